The paste tests for the reference-table dialogs can pass while a field misbehaves. They paste one character repeated, so they cannot tell whether the field kept the beginning of the paste or some other part, nor whether the dish written is the text shown. A tooltip left over from an earlier data row could also be taken for the current one. The tests should pin down which characters are kept and written, accept only the tooltip raised by their own paste, and check that a paste exactly as long as the limit is kept whole.

These tests exist to show that a field holds no more than its limit, says so when a paste goes beyond it, and writes what it shows. The first and last of these are checked with text made of one repeated character. `collerTropLong` pastes `limite + 45` times 'é' and expects `limite` times 'é'. `ecritCeQuiEstMontre` pastes 200 times 'a' and expects 155 times 'a' in the newest PLATS row. Both comparisons are really comparisons of length.

Take the dish field, with its limit of 155 and a paste of 200 characters. If the field kept the last 155 characters instead of the first, or dropped 45 from the middle, the result would still be 155 times 'a' and the test would pass. The write check has the same weakness. It never reads the field, so it would not notice a row holding a different stretch of the paste from the one on screen, although its comment promises exactly that.

The cure is a pasted text in which position matters. I want a small helper, `TexteRepere`, that repeats 'é' followed by a rank counting up from 100, so the text begins "é100é101é102" and is cut to the length asked for. Each block is four characters long. The longest paste is the largest limit plus 45, which leaves the ranks well within three digits, so the blocks stay regular and no rank comes back.

With that text, the 200-character paste runs from "é100" to "é149". Its first 155 characters are 38 whole blocks followed by "é13", the start of "é138". Its last 155 characters begin with "111é112" instead. The two have the same length but are plainly different strings, so a field that kept the wrong end now fails, and the message of `QCOMPARE` shows where the kept text starts.

I considered random text, but a failure would then be hard to read and would change from run to run. Cycling through the alphabet would be readable, yet it repeats every 26 letters, so a shift of 26 could slip through wherever the kept piece stays inside the paste. Ranks avoid both problems. Keeping 'é' in the text also matters, because the current comment relies on it to show that the limit counts characters: a limit counted in UTF-8 bytes would cut the new text too early as well.

The second weakness is the tooltip. `collerTropLong` ends with `QToolTip::hideText()`, and its comment says this keeps the next data row from starting with the tooltip still up. That call comes last, so any check that fails before it leaves the function without hiding anything. Even when it is reached, Qt does not close the tooltip at once: `hideText` starts a short timer, and `QToolTip::isVisible()` stays true until the timer fires.

The rows "plat" and "nouveau plat" show why this counts. Both have a limit of 155, so both expect "Ce champ prend au plus 155 caractères." If the second dialog raised no tooltip while the first one's was still up, `QTRY_VERIFY` would succeed immediately and the text comparison would match as well. Whether a tooltip really outlives its dialog depends on the widget the program gives it as owner, which still has to be checked. The test should not depend on that either way.

So I move the hiding into a `cleanup` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It calls `hideText` and then waits with `QTRY_VERIFY` until no tooltip is visible. Waiting at the end of `collerTropLong` would be simpler but would still be skipped after a failed check, and it would do nothing for the tooltip that the write test's own overlong paste probably raises. I also verify, just before the paste in `collerTropLong`, that no tooltip is visible, so the one found afterwards must come from that paste. The price is a short wait per row when a tooltip is still showing.

There is one more question that a position-aware text can answer: whether a paste exactly as long as the limit survives intact. The present case always goes 45 characters over, so a field that cut a paste which just fits would go unnoticed. I add `collerJusteLaLimite`, which reuses the rows of `collerTropLong_data`, so the fields and limits stay written in one place. I leave the tooltip out of this case, because proving that something does not appear needs an arbitrary wait.

In the write test I read the field after the paste, compare it with the first 155 characters pasted, and keep that value as the expected content of the row. The reading has to happen before the click on `m_BOk`, since a dialog may do what it likes with its field once it has accepted. The dish written now contains 'é' as well, so the path to PLATS is exercised with accented text, which it should handle because dish names are French. The check on `dlg.result()` stays as it is.

No check gets weaker. The length stays pinned, because comparing with `colle.left(limite)` fixes both the number of characters and which ones they are, and the wording of the tooltip is still compared in full. The new expectations describe how a `QLineEdit` with a maximum length treats a paste into an empty field: it keeps what fits from the start. The dialogs probably rely on that, so I expect them to pass without any change to the program.

@@ -31,6 +31,17 @@
     };
 }
 
+// A text of that many characters to paste: each 'é' is followed by a rank ("é100é101é102..."), so
+// that a piece of it tells where it was taken. One repeated character would look the same whichever
+// part of the paste a field kept.
+QString TexteRepere(int longueur)
+{
+    QString texte;
+    for (int rang = 100; texte.size() < longueur; ++rang)
+        texte += QChar(u'é') + QString::number(rang);
+    return texte.left(longueur);
+}
+
 } // namespace
 
 // Registered so that QTest data columns can hold the factory.
@@ -40,6 +51,13 @@
     Q_OBJECT
 private slots:
     void init() { Fixture::EffaceReglages(); }
+    // Runs after each test and each data row, passed or failed: a tooltip still up would be taken
+    // by the next one for its own. Qt hides it only after a short delay, hence the wait.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void collerTropLong_data()
     {
@@ -55,8 +73,9 @@
         QTest::newRow("plat") << Champ(&CDAjoutPlat::m_Plat) << 155;
         QTest::newRow("nouveau plat") << Champ(&CDModifPlat::m_Nouveau) << 155;
     }
-    // Pastes the limit plus 45 'é' characters. The field must keep exactly the limit of them,
-    // showing that the limit counts characters, and a tooltip must state the limit.
+    // Pastes the limit plus 45 characters. The field must keep the first ones, exactly as many as
+    // the limit; the 'é' among them show that the limit counts characters. A tooltip must state
+    // the limit.
     void collerTropLong()
     {
         QFETCH(Fabrique, fabrique);
@@ -68,14 +87,32 @@
         std::unique_ptr<QDialog> garde(dlg);
         dlg->show();
         champ->setFocus();
-        QApplication::clipboard()->setText(QString(limite + 45, QChar(u'é')));
+        // No tooltip yet: the one found below can only come from this paste.
+        QVERIFY(!QToolTip::isVisible());
+        const QString colle = TexteRepere(limite + 45);
+        QApplication::clipboard()->setText(colle);
         champ->paste();
-        QCOMPARE(champ->text(), QString(limite, QChar(u'é')));
+        QCOMPARE(champ->text(), colle.left(limite));
         // QTRY_VERIFY polls, because the tooltip may appear only after the paste returns.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("Ce champ prend au plus %1 caractères.").arg(limite));
-        // Hidden so that the next data row does not start with the tooltip still up.
-        QToolTip::hideText();
+    }
+
+    void collerJusteLaLimite_data() { collerTropLong_data(); }
+    // A paste exactly as long as the limit is kept whole, down to its last character.
+    void collerJusteLaLimite()
+    {
+        QFETCH(Fabrique, fabrique);
+        QFETCH(int, limite);
+        Fixture::CaveRef base;
+        auto [dlg, champ] = fabrique();
+        std::unique_ptr<QDialog> garde(dlg);
+        dlg->show();
+        champ->setFocus();
+        const QString colle = TexteRepere(limite);
+        QApplication::clipboard()->setText(colle);
+        champ->paste();
+        QCOMPARE(champ->text(), colle);
     }
 
     // What the field shows is written, whole.
@@ -86,14 +123,18 @@
         CDAjoutPlat dlg;
         QVERIFY(dlg.Initialise());
         dlg.show();
-        // 200 letters go into a field with a 155 limit; the newest PLATS row must hold exactly the
-        // 155 the field shows.
-        QApplication::clipboard()->setText(QString(200, QChar('a')));
+        // 200 characters go into a field with a 155 limit: it shows the first 155, and the newest
+        // PLATS row must hold exactly what it shows.
+        const QString colle = TexteRepere(200);
+        QApplication::clipboard()->setText(colle);
         dlg.m_Plat->paste();
+        // Read before the click: the field is the dialog's own again once it has accepted.
+        const QString montre = dlg.m_Plat->text();
+        QCOMPARE(montre, colle.left(155));
         QTest::mouseClick(dlg.m_BOk, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Fixture::Valeur("SELECT Plat FROM PLATS ORDER BY IndexPlats DESC LIMIT 1").toString(),
-                 QString(155, 'a'));
+                 montre);
     }
 };
 
